When getrandom fails, unseeded draws fall back to a generator that takes its seed from std::random_device. That device may itself throw when it has no source to read, and the exception then escapes from the draw, although the fallback exists so that the game need not stop. A failing device should be reported in the log, and the draw should still deliver its bytes.

FillLocked enters its fallback when the source is unseeded and KernelRandom returns false. It logs the getrandom failure, constructs a std::random_device, seeds s.generator with two draws from it and sets s.kernelFailed. The comment there states the intent, which is to keep going rather than stop the game. However, both the constructor of std::random_device and its call operator may throw an exception derived from std::exception. A restricted environment that filters getrandom may well deny the device its source too, so the two failures can plausibly occur together.

Suppose a 4-byte request arrives, getrandom fails with ENOSYS and the device constructor throws. At present the exception leaves FillLocked before s.kernelFailed is set, so the caller gets no value. If something catches it, the next unseeded draw tries getrandom again, logs the same error again and throws again. Callers such as the ShuffleDraws constructor take the result of NextUInt64 directly, and probably nothing above them expects an exception from a random draw. With the new lines the same request logs the device failure as well, seeds the generator from the clocks, sets s.kernelFailed and goes on to the loop that copies generator words into the buffer. Later unseeded draws then skip the whole fallback block, so the errors are not repeated.

I put the seed into a small helper, StandInSeed, with the try block around both the construction and the two draws, since either can throw. Catching the exception in FillLocked and only setting s.kernelFailed would be shorter, but the generator would then run on whatever state it already held. For a generator that was never seeded that is probably an unusable state, and in any case it would not differ between runs. A fixed constant has the same drawback, whereas the clocks are always there and change from one start to the next.

The two clock counts should not simply be XORed. If both clocks happened to count from the same epoch and both read 1000, the XOR would be 0, and nearby readings would cancel most of their bits. I therefore pass the system clock through SplitMix64 first, XOR the steady clock into that result, and pass the XOR of both through SplitMix64 once more. When the device works, the seed expression is the same as today, and so is the existing log line. When the device throws, a second line follows and says that the clocks are used instead, which corrects what the first line announced. The comment in FillLocked that names the device as the seed has to become more general.

A test of this path has to make getrandom and the device fail together, for instance in a child process under a syscall filter, because there is no hook here to inject a failure. It should pin down that an unseeded draw returns without throwing, that both errors appear in the log once, and that a second draw adds no further error. The ordinary case needs no new expectation, because a successful KernelRandom still returns before any of this.

@@ -10,8 +10,10 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 
@@ -81,15 +83,34 @@
     return true;
 }
 
+// The seed for the generator that stands in for the kernel. std::random_device throws when it has
+// no source to read, as may happen where getrandom is blocked too; the clocks serve then.
+uint64_t StandInSeed() {
+    try {
+        std::random_device device;
+        return (uint64_t{device()} << 32) | device();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("RandomSource: std::random_device failed: ") + e.what() +
+                   "; seeding the generator from the clocks instead");
+    }
+    // The first clock is mixed before the second is added, so that similar counts cannot cancel
+    // each other out.
+    uint64_t wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t mixed = SplitMix64(wall) ^ steady;
+    return SplitMix64(mixed);
+}
+
 void FillLocked(RandomState& s, uint8_t* out, size_t count) {
     if (!s.seeded && !s.kernelFailed) {
         if (KernelRandom(out, count)) return;
         // getrandom missing (a very old kernel or a filtered syscall): keep going on a generator
-        // seeded from the standard library's device rather than stop the game.
+        // with a seed from StandInSeed rather than stop the game.
         Log::Error(std::string("RandomSource: getrandom failed: ") + std::strerror(errno) +
                    "; using a generator seeded from std::random_device");
-        std::random_device device;
-        s.generator.Seed((uint64_t{device()} << 32) | device());
+        s.generator.Seed(StandInSeed());
         s.kernelFailed = true;
     }
     // A request of 10 bytes uses two words, 8 bytes of the first and 2 of the second, and drops
